Values finer than a milliohm are worded poorly in the colour code finder. A value finer than a micro-ohm is held rounded down, yet the reading button, the value line and the "no colour code gives it" sentence print the rounded number as if it were exact. "1.0000001" therefore reads as plain 1 Ω. The spoken value line is empty for these values, although the written line is not. The main window's refusal always blames its range, even for 12.3456 Ω, which lies inside it. Mark rounded values with ≈, give these values a spoken line, and state the right reason.

A value finer than a milliohm reaches these functions as a `FinerValue`, which holds whole micro-ohms and a flag named `exact`. The comment on the flag says that when it is false, the value was rounded down and is finer still. None of the wording code here reads that flag. `ReadingText`, `ValueLineText` and `ColoursText` each pass only `microohms` to `MicroohmsValueText`, so the fact that the number is rounded is lost just before the user sees it.

The effect is clearest when the rounded part is tiny. For "1.0000001" the stored value is 1 000 000 µΩ with `exact` false. `MicroohmsText` writes a whole number of milliohms the way `ResistanceText` does, so the value line is "1.0 Ω" with a point as the decimal mark. `ColoursText` then says that 1.0 Ω is finer than a milliohm, which contradicts itself. With the mark, the value line becomes "≈1.0 Ω", and the sentence about the colour code starts with the same text, so it makes sense.

The second gap is in speech. `ValueLineText` checks `view.finer` first and returns text for it, whereas `SpokenValueLine` looks only at `view.milliohms` and returns an empty string when that is absent. Its declaration describes it as the value line as a screen reader says it, so the two should agree on when there is something to say. The dialog probably has some fallback for an empty spoken string, and how it treats a non-empty one for these values still has to be checked there.

The third problem is the reason given for the main window. `MainWindowText` answers every finer value with `MainWindowRefusal::Range`, which stands for values below 10 Ω or above 990 MΩ. That is right for 0.0015 Ω but wrong for 12.3456 Ω, which lies well inside those bounds. What really prevents it is `MainWindowRefusal::Digits`, more than two significant digits. A user who reads the range reason has no way to see what to correct.

All three faults come from treating a finer value as an odd case in each function separately. I therefore want one private helper, `FinerText`, that takes the whole `FinerValue` instead of its micro-ohms, so that a caller cannot drop the flag by accident. The three writing functions then call it in place of `MicroohmsValueText`. I leave `MicroohmsValueText` itself alone, because it receives only a number and cannot know whether that number was rounded.

For the mark I choose "≈" over a word such as "about". A word would need a new translatable string, and the translations live in other files, so French and German users would meet an English word in the middle of their sentence. A symbol needs no translation. It also follows the way this program already writes "±" directly before a tolerance.

The mark goes straight before the number, with no blank between them. `KeepTogether` joins a digit to its unit, and I do not want to teach it another pattern just to stop a line from ending in a lone "≈". Without a blank there is no space for the text to wrap at, and the existing treatment of the number and unit still applies to what follows.

For speech, the helper has to choose the same unit as the written form. `MicroohmsText` uses the unit that the value's milliohms take, so `SpokenFinerText` divides the micro-ohms by 1000 and asks `ResistanceTextParts` for the unit of the result. When the micro-ohms are a whole number of milliohms, it takes the number from those parts as well. Otherwise it gets the number from `MicroohmsInUnit`. That is the rule documented for the written text, so for 1.0000001 Ω both forms carry "≈1.0" and for 12.3456 Ω both carry "12.3456".

`SelectionWords::SpokenValue` also needs the whole part of the number in that unit, since the plural form follows it. `SpokenValueLine` computes this in a small loop today, and the finer case needs the same arithmetic. I move the loop into `WholePart` and call it from both, instead of keeping two copies that could drift apart. For 4 700 000 mΩ in unit 1 it still gives 4700 and then 4, so ordinary values are spoken as they are now.

No tolerance is spoken for a finer value, because `ValueLineText` writes none for it either. I pass `std::nullopt` explicitly. In `SpokenValueLine` the finer check comes first, in the same order as in `ValueLineText`. The spoken number carries the "≈" too, and how a particular screen reader pronounces the symbol depends on that reader. I accept this, because dropping the mark would bring the false precision back for exactly the users who cannot see the label.

The bounds for the main window need care because the stored number may be rounded down. At the lower end, a stored 10 000 000 µΩ that is not exact means slightly more than 10 Ω, so it is inside the range and `>=` is right. At the upper end, a stored 990 000 000 000 000 µΩ can only come from rounding, since 990 MΩ itself is a whole number of milliohms. The true value is then above 990 MΩ, so the comparison there must be a strict `<`.

Inside those bounds `Digits` is always a true reason: a value of at least 10 Ω that is not a whole number of milliohms necessarily has more than two significant digits. I considered reporting an unsuitable tolerance first, as `MainWindowCodeOf` does for ordinary values. For a finer value, though, changing the tolerance never makes it fit, so that answer would send the user the wrong way. For 0.0015 Ω the reason stays `Range`, as it is today.

Existing callers are affected only where the value is finer than a milliohm. `ReadingText` still calls `ValueText` for a reading without a finer value, so the sample 4.99 Ω reading that the dialog builds to measure or fill its buttons is the same text as before. Exact finer values such as 1.23456 Ω also keep their written form, because `FinerText` returns the plain text when `exact` is true.

Tests should pin each rule with a pair of values. In a locale with a point as the decimal mark, the value line should be "1.23456 Ω" for an exact 1 234 560 µΩ and "≈1.0 Ω" for an inexact 1 000 000 µΩ, with the same mark on the reading button and in the colours sentence. The spoken line should be non-empty for both and contain the mark only for the second. For the main window, 9 999 999 µΩ and an inexact 990 MΩ should give the range reason, while an inexact 10 Ω and an exact 12 345 600 µΩ should give the digits reason.

@@ -40,6 +40,46 @@
     // The value and tolerance are joined by a plain space, which KeepTogether can later make
     // unbreakable.
     return ValueText(code.milliohms, locale) + QLatin1Char(' ') + PercentText(code.tolerancePercent, locale);
+}
+
+// Stands before a value that is rounded down, as ± stands before a tolerance: with no blank after
+// it, so that no line breaks there. A sign, not a word, so that it needs no translation.
+constexpr const char* RoundedMark = "\u2248";
+
+// A value finer than a milliohm: "0,0015 Ω" when the micro-ohms hold all of it, "≈1,234567 Ω" when
+// they are rounded down.
+QString FinerText(const FinerValue& finer, const LocaleFormat& locale)
+{
+    const QString value = MicroohmsValueText(finer.microohms, locale);
+    return finer.exact ? value : QString::fromUtf8(RoundedMark) + value;
+}
+
+// The whole part of a value in a unit of ResistanceUnits, which the plural of the spoken unit
+// follows: milliohms / 1000 gives ohms, then one division by 1000 per unit step. For example,
+// 4 700 000 mΩ in unit 1 gives 4700, then 4.
+std::int64_t WholePart(std::int64_t milliohms, std::size_t unit)
+{
+    std::int64_t whole = milliohms / 1000;
+    for (std::size_t i = 0; i < unit; ++i) {
+        whole /= 1000;
+    }
+    return whole;
+}
+
+// FinerText as a screen reader says it: the same number with the same mark, in the same unit, and
+// no tolerance.
+QString SpokenFinerText(const FinerValue& finer, const LocaleFormat& locale)
+{
+    // MicroohmsText takes the unit from the whole milliohms and writes a whole number of them as
+    // ResistanceText does; the spoken number follows both rules.
+    const std::int64_t milliohms = finer.microohms / 1000;
+    const ResistanceParts parts = ResistanceTextParts(milliohms, locale);
+    std::string number =
+        finer.microohms % 1000 == 0 ? parts.number : MicroohmsInUnit(finer.microohms, parts.unit, locale);
+    if (!finer.exact) {
+        number.insert(0, RoundedMark);
+    }
+    return SelectionWords::SpokenValue(number, parts.unit, WholePart(milliohms, parts.unit), std::nullopt, locale);
 }
 
 // The names of the readings' kinds, by ReadAs.
@@ -207,12 +247,11 @@
     return Tr(ReadingKindNames[static_cast<std::size_t>(ReadAs::ThreeDigit) + static_cast<std::size_t>(kind)]);
 }
 
-// A reading finer than a milliohm is written in micro-ohms. The key is index + 1, so the first
-// reading is "&1", and & marks the Qt mnemonic.
+// A reading finer than a milliohm is written from its micro-ohms, with ≈ when they are rounded
+// down. The key is index + 1, so the first reading is "&1", and & marks the Qt mnemonic.
 QString ReadingText(const EntryReading& reading, std::size_t index, const LocaleFormat& locale)
 {
-    const QString value =
-        reading.finer ? MicroohmsValueText(reading.finer->microohms, locale) : ValueText(reading.milliohms, locale);
+    const QString value = reading.finer ? FinerText(*reading.finer, locale) : ValueText(reading.milliohms, locale);
     //: a reading of the value field: its key, the value, what it was read as
     return TFormColourCode::tr("&%1 %2 (%3)")
         .arg(index + 1)
@@ -249,7 +288,7 @@
 {
     // A sub-milliohm value is shown without a tolerance.
     if (view.finer) {
-        return MicroohmsValueText(view.finer->microohms, locale);
+        return FinerText(*view.finer, locale);
     }
     if (!view.milliohms) {
         return {};
@@ -259,22 +298,21 @@
     return view.ZeroOhmLink() ? value : value + QLatin1Char(' ') + ToleranceOf(view.tolerance, locale);
 }
 
+// Says something exactly when ValueLineText writes something, so the cases come in the same order.
 QString SpokenValueLine(const FinderView& view, const LocaleFormat& locale)
 {
+    if (view.finer) {
+        return SpokenFinerText(*view.finer, locale);
+    }
     if (!view.milliohms) {
         return {};
     }
     const ResistanceParts parts = ResistanceTextParts(*view.milliohms, locale);
-    // The whole part in the chosen unit: milliohms / 1000 gives ohms, then one division by 1000
-    // per unit step. For example, 4 700 000 mΩ with parts.unit 1 gives 4700, then 4.
-    std::int64_t whole = *view.milliohms / 1000;
-    for (std::size_t i = 0; i < parts.unit; ++i) {
-        whole /= 1000;
-    }
     // The tolerance is dropped for a zero-ohm link, as in ValueLineText.
     const std::optional<BandColour> tolerance =
         view.ZeroOhmLink() ? std::nullopt : std::optional<BandColour>(view.tolerance);
-    return SelectionWords::SpokenValue(parts.number, parts.unit, whole, tolerance, locale);
+    return SelectionWords::SpokenValue(parts.number, parts.unit, WholePart(*view.milliohms, parts.unit), tolerance,
+                                       locale);
 }
 
 QString RangeText(const FinderView& view, const LocaleFormat& locale)
@@ -302,7 +340,7 @@
     if (view.finer) {
         //: %1 is a value such as 1,23456 Ω
         text = TFormColourCode::tr("%1 is finer than a milliohm: no colour code gives it.")
-                   .arg(MicroohmsValueText(view.finer->microohms, locale));
+                   .arg(FinerText(*view.finer, locale));
     } else if (!view.milliohms) {
         return {};
     } else if (view.ZeroOhmLink()) {
@@ -426,9 +464,14 @@
         return view.empty ? TFormColourCode::tr("Type a value first.")
                           : TFormColourCode::tr("Correct the value first.");
     }
-    // A value finer than a milliohm is refused as out of range.
+    // A value finer than a milliohm never fits the main window. From 10 Ω up it has more than two
+    // significant digits, and that is the reason given; the range is the reason only outside
+    // 10 Ω to 990 MΩ. A finer value is never 990 MΩ itself: one rounded down to it lies above.
     if (view.finer) {
-        return MainWindowRefusalText(MainWindowRefusal::Range, locale);
+        constexpr std::int64_t Lowest = 10'000'000;            // 10 Ω in micro-ohms
+        constexpr std::int64_t Highest = 990'000'000'000'000;  // 990 MΩ in micro-ohms
+        const bool inRange = view.finer->microohms >= Lowest && view.finer->microohms < Highest;
+        return MainWindowRefusalText(inRange ? MainWindowRefusal::Digits : MainWindowRefusal::Range, locale);
     }
     return MainWindowRefusalText(view.mainWindowRefusal, locale);
 }
